Rework how the editor's text area, number gutter and breakpoint strip place what they draw. Today each painting routine converts columns and lines to pixels with its own arithmetic, so a change to the geometry has to be repeated in many places. Marks are also handled without regard to the view: a repaint looks at brace blocks that open far below the last visible line, and it issues selection and debug line fills that lie wholly above the panel. We want one shared conversion and less off-view work, with the visible picture unchanged.

The same two conversions run through this painting code. A column becomes an x by subtracting `FHorsStartPos` and multiplying by the cell width, and a line becomes a y by subtracting the first visible line and multiplying by the line height. `Paint` does this for the followed link, the separator and the debug line. `PaintTreeItem`, `PaintBlockEdges`, `PaintSelection`, `NumPaint` and `DebugPaint` each do some of it again.

The copies also differ in form. `PaintSelection` has a local `y` lambda, `NumPaint` multiplies a `row`, and the debug line subtracts an extra 1 because `FDebugCurLine` counts from 1. `DebugPaint` takes its first line from `FVertScrollBar->value()` instead of `FStartLine`. Each one is correct, but a reader has to prove that again in every function, and a change to the geometry has to find them all.

The second problem is work outside the view. In `PaintBlockEdges` the `edges` lambda goes through its whole span and decides for each block, with three comparisons joined by "or", whether the block touches the view. A block that opens below `FEndLine` is rejected, but the loop then moves on to the next one, which opens even further down. Near the top of a long script, most of that walk cannot draw anything.

I want a small value type in the anonymous namespace, `TCellGrid`, which holds the first column, the first line and the cell size. It answers `X(column)` and `Y(line)`. It takes the first line as an argument, so the breakpoint strip can pass its scroll bar value while the other panels pass `FStartLine`. Everything it reads from `TPHPEdit` is a public member, so the class declaration stays as it is.

Making these members of `TPHPEdit` would be the obvious alternative, but it would widen a header that many files include for something only the painting needs. Another option is to keep the local `H`, `CW` and `LH` and merely tidy the formulas. That leaves the number of copies as it is, so I prefer the type.

The grid also gets two tinting operations. `TintLines` covers whole lines between two pixel columns, and `TintCells` covers a range of columns in one line. `TintLines` cuts the rectangle at the panel's top and left edges and calls `NotXorRect` only if something remains. Pixels with negative coordinates are not on the panel, so cutting them changes nothing on screen. The not-xor rule still holds, because each visible pixel is toggled exactly as often as before.

Take a view with `FStartLine` 100, `FHorsStartPos` 1, 8 pixel cells and 16 pixel lines, and a selection anchored at column 12 of line 103 that ends at column 4 of line 101. The ends are swapped, and the present code fills x 24 to the panel width at y 16 to 32, x 0 to 88 at y 48 to 64, and the full width at y 32 to 48. The grid yields the same three rectangles, with the middle one filled before the last. They do not overlap, so the order does not matter.

Now move that selection to lines 10 to 20 in the same view. At present the first piece goes out as a fill at y -1440 to -1424, and the other two are off the panel as well. With the grid, the top of the first piece is raised to 0, which is not above its bottom of -1424, so no fill is issued. The debug line gains the same way when the script stands above the view.

A selection made backwards within one line needs care. The present swap looks only at `Y`, so an anchor at column 12 and an end at column 4 pass 88 as the left edge and 24 as the right. `NotXorRect` probably accepts corners in either order, but my check for an empty rectangle would reject that one. The swap therefore has to compare `X` as well when both ends are on the same line, and the fill then goes from 24 to 88.

For the brace blocks I rely on the order that the scanner documents: the blocks come in the order of their opening braces. The first block with `BBegin.Y` greater than `FEndLine` can therefore end the walk. The remaining test for the view is then just `BEnd.Y < FStartLine`. This is equivalent to the three joined comparisons as long as a visited block does not end before it opens, which is probably guaranteed by how braces are paired.

With `FStartLine` 100 and `FEndLine` 140, a block over lines 250 to 260 fails all three comparisons today and the loop continues. Under the new rule it stops the loop. A block over lines 50 to 300 is still drawn, because it opens before line 140 and ends after line 100. Blocks that end above the view are still visited, because an outer block that opens early may reach into the view, so the opening order alone does not allow skipping them.

A bracket that is scrolled out on the left can be skipped too. Its arms are `2 * half` pixels wide and its upright is 1 pixel wide, so all of it lies within `FCharWidth` pixels from `xl`. I test against `FCharWidth` rather than `2 * half`, because with 1 pixel cells `half` is 0 while the upright still takes a pixel. I do not test the right side, as this function is not given the panel's width.

The limits at the bottom of the view must keep their exact meaning. The brace code treats `FEndLine` as still in view, so the loop may stop only for blocks beyond it, not at it. In the breakpoint strip the numbers count from 1, so a circle runs from `Y(N - 1) + 3` to `Y(N) - 3`. For line 8 with first line 5 and 16 pixel lines this still gives y 35 to 44 with the inclusive corners.

Tests should compare pictures, since the results are meant to be equal. Useful cases are a backward selection within one line, a selection that starts above the view and ends inside it, one that lies wholly above, and a horizontally scrolled view whose selection ends left of the first column. For the edges I would pin down a block that opens exactly on `FEndLine`, one that ends exactly on `FStartLine`, and one that encloses the view. The paint box and the view benchmark both call `Paint` with a painter and a size, and that call keeps its form.

@@ -28,6 +28,39 @@
 const QColor GutterBorderColor(0xC0, 0xC0, 0xC0);
 const QColor GutterNumberColor(0xFF, 0xFF, 0xFF);
 
+// Where columns and lines stand on a panel: the first visible column H and the first visible line
+// First are at pixel 0. Column 12 with H at 2 and 8 pixel cells gives x 80; a line above the view
+// has a negative y. Lines count from 0 here, so a 1-based line number N is line N - 1.
+struct TCellGrid {
+    // The breakpoint strip follows the scroll bar and the other panels FStartLine, hence the
+    // first line as a parameter.
+    TCellGrid(const TPHPEdit& edit, int first)
+        : H(edit.FHorsStartPos), First(first), CW(edit.FCharWidth), LH(edit.FLineHeight) {}
+
+    int X(int column) const { return (column - H) * CW; }
+    int Y(int line) const { return (line - First) * LH; }
+
+    // Lines [first, last) from pixel l to pixel r, in not-xor mode. What lies above or left of
+    // the panel is cut off, and nothing is drawn when no pixel remains.
+    void TintLines(QPainter& p, int first, int last, int l, int r, const QColor& c) const {
+        const int top = std::max(Y(first), 0);
+        const int bottom = Y(last);
+        const int left = std::max(l, 0);
+        if (top < bottom && left < r)
+            NotXorRect(p, left, top, r, bottom, c);
+    }
+
+    // The cells of columns [from, to) in one line, in not-xor mode.
+    void TintCells(QPainter& p, int line, int from, int to, const QColor& c) const {
+        TintLines(p, line, line + 1, X(from), X(to), c);
+    }
+
+    const int H;
+    const int First;
+    const int CW;
+    const int LH;
+};
+
 } // namespace
 
 // The font set is built on first use and kept until the family or the point size of FTextFont
@@ -48,9 +81,7 @@
 }
 
 void TPHPEdit::Paint(QPainter& p, const QSize& size) const {
-    const int H = FHorsStartPos;
-    const int CW = FCharWidth;
-    const int LH = FLineHeight;
+    const TCellGrid grid(*this, FStartLine);
     const int W = size.width();
     const TActiveStyle& style = ViewSettings().Style;
 
@@ -60,7 +91,7 @@
 
     const TScanner& scanner = FModel.FScanner;
     const TStateArray& records = scanner.LineStates();
-    TCellPainter cells(p, CellFonts(), CW, LH);
+    TCellPainter cells(p, CellFonts(), FCharWidth, FLineHeight);
     TState predstate = ScanNormal;
     const int lastLine = std::min({FEndLine, FModel.GetLineCount(), int(records.size())});
     bool anyLine = false;
@@ -68,7 +99,7 @@
         const int row = L - FStartLine;
         const TStateRec& rec = records[size_t(L)];
         const TLineText line = FModel.Line(L);
-        if (!cells.PaintLine(rec, line, H, row, W, predstate, &StateClass, style)) {
+        if (!cells.PaintLine(rec, line, FHorsStartPos, row, W, predstate, &StateClass, style)) {
             // Not scanned yet: the next repaint completes the picture.
             if (anyLine)
                 PaintBlockEdges(p);
@@ -81,13 +112,12 @@
         if (FModel.FFindTreeItem && !FModel.FFindTreeStr.isEmpty())
             PaintTreeItem(p, rec, line, row);
         if (FFollowRef && L == FFollowRefLine) {
-            // Columns become pixels by subtracting the first visible column: from 12 with H at 2
-            // and 8 pixel cells gives x 80.
-            const int x = (FFollowRefPosFrom - H) * CW;
-            cells.Draw(FFollowStr, 0, int(FFollowStr.size()), x, row * LH, LinkColor, false,
+            const int x = grid.X(FFollowRefPosFrom);
+            const int y = grid.Y(L);
+            cells.Draw(FFollowStr, 0, int(FFollowStr.size()), x, y, LinkColor, false,
                        ToQColor(style.ColorAr[ccBackground]));
-            const int under = row * LH + CellFonts().Ascent + 1;
-            p.fillRect(x, under, int(FFollowStr.size()) * CW, 1, LinkColor);
+            const int under = y + CellFonts().Ascent + 1;
+            p.fillRect(x, under, int(FFollowStr.size()) * FCharWidth, 1, LinkColor);
         }
     }
     // Drawn once after the text rather than after every line: the finished
@@ -106,27 +136,24 @@
     if (FSepLinePaint) {
         // Columns count from 1, so with H at 1 and 8 pixel cells the line stands at x 640, just
         // after 80 cells.
-        const int x = (81 - H) * CW;
+        const int x = grid.X(81);
         NotXorRect(p, x, 0, x + 1, size.height(), SeparatorColor);
     }
     if (FDocMap)
         FDocMap->Update();
-    if (FDebugCurLine != -1) {
-        const int y = (FDebugCurLine - FStartLine - 1) * LH;
-        NotXorRect(p, 0, y, W, y + LH, DebugLineColor);
-    }
+    // The debugger counts lines from 1.
+    if (FDebugCurLine != -1)
+        grid.TintLines(p, FDebugCurLine - 1, FDebugCurLine, 0, W, DebugLineColor);
 }
 
 // The occurrences the structure tree's search counts, and no others.
 void TPHPEdit::PaintTreeItem(QPainter& p, const TStateRec& rec, QStringView line, int row) const {
     const int len = int(FModel.FFindTreeStr.size());
+    const TCellGrid grid(*this, FStartLine);
     TNameHits hits(rec, line, FModel.FFindTreeStr, FModel.FFindTreeState);
     // Hits are columns counted from 1, so 0 can end the loop.
-    for (int P = hits.Next(); P > 0; P = hits.Next()) {
-        const int x = (P - FHorsStartPos) * FCharWidth;
-        NotXorRect(p, x, row * FLineHeight, x + len * FCharWidth, (row + 1) * FLineHeight,
-                   TreeItemColor);
-    }
+    for (int P = hits.Next(); P > 0; P = hits.Next())
+        grid.TintCells(p, FStartLine + row, P, P + len, TreeItemColor);
 }
 
 // Draws a bracket for each visited block that spans several lines and touches the view. Both ways
@@ -135,16 +162,17 @@
     if (!FBlockEdgingPaint)
         return;
     const TScanner& s = FModel.FScanner;
-    const int H = FHorsStartPos;
+    const TCellGrid grid(*this, FStartLine);
     const int half = FCharWidth / 2;
     auto edges = [&](std::span<const TCurlBlockRec> blocks) {
         for (const TCurlBlockRec& b : blocks) {
-            if (!b.Visit || b.BBegin.Y == b.BEnd.Y)
-                continue;
-            const bool inView = (b.BBegin.Y >= FStartLine && b.BBegin.Y <= FEndLine) ||
-                                (b.BEnd.Y >= FStartLine && b.BEnd.Y <= FEndLine) ||
-                                (b.BBegin.Y <= FStartLine && b.BEnd.Y >= FEndLine);
-            if (!inView)
+            // The blocks come in the order of their opening braces, so the first one that opens
+            // below the view ends the walk.
+            if (b.BBegin.Y > FEndLine)
+                break;
+            // A block that ends above the view says nothing about the next one: an outer block
+            // opens earlier and may still reach into the view.
+            if (!b.Visit || b.BBegin.Y == b.BEnd.Y || b.BEnd.Y < FStartLine)
                 continue;
             // The remainder keeps the sign of the level: 5 gives 1, but -1 gives -1, which must
             // not index EdgeColors.
@@ -152,10 +180,12 @@
             if (m < 0)
                 continue; // the pen keeps its colour: no edge of its own
             const QColor& c = EdgeColors[m];
-            const int xe = (b.BEnd.X - H) * FCharWidth;
-            const int yb = (b.BEnd.Y - FStartLine + 1) * FLineHeight;
-            const int yt = (b.BBegin.Y - FStartLine) * FLineHeight - 1;
-            const int xl = xe - half;
+            const int xl = grid.X(b.BEnd.X) - half;
+            // Arms and upright lie within one cell width from xl.
+            if (xl + FCharWidth <= 0)
+                continue; // scrolled out on the left
+            const int yb = grid.Y(b.BEnd.Y + 1);
+            const int yt = grid.Y(b.BBegin.Y) - 1;
             p.fillRect(xl, yb, 2 * half, 1, c);
             p.fillRect(xl, yt, 1, yb - yt + 1, c);
             p.fillRect(xl, yt, 2 * half, 1, c);
@@ -172,21 +202,19 @@
     const TSelRange sel = FModel.SelectedRange();
     TPos a = sel.Anchor;
     TPos e = sel.End;
-    if (e.Y < a.Y)
+    // Within one line the columns decide: the tints take their left edge first.
+    if (e.Y < a.Y || (e.Y == a.Y && e.X < a.X))
         std::swap(a, e);
-    const int H = FHorsStartPos;
-    const int CW = FCharWidth;
-    const int LH = FLineHeight;
+    const TCellGrid grid(*this, FStartLine);
     const QColor c = ToQColor(ViewSettings().Style.ColorAr[ccSelection]);
-    auto y = [&](int L) { return (L - FStartLine) * LH; };
     if (a.Y == e.Y) {
-        NotXorRect(p, (a.X - H) * CW, y(a.Y), (e.X - H) * CW, y(e.Y) + LH, c);
+        grid.TintCells(p, a.Y, a.X, e.X, c);
         return;
     }
-    NotXorRect(p, (a.X - H) * CW, y(a.Y), width, y(a.Y) + LH, c);
-    NotXorRect(p, 0, y(e.Y), (e.X - H) * CW, y(e.Y) + LH, c);
-    // For two adjacent lines the top equals the bottom, so this middle piece has no height.
-    NotXorRect(p, 0, y(a.Y) + LH, width, y(e.Y), c);
+    grid.TintLines(p, a.Y, a.Y + 1, grid.X(a.X), width, c);
+    // For two adjacent lines this middle piece holds no line and nothing is drawn.
+    grid.TintLines(p, a.Y + 1, e.Y, 0, width, c);
+    grid.TintCells(p, e.Y, grid.H, e.X, c);
 }
 
 void TPHPEdit::NumPaint(QPainter& p, const QSize& size) const {
@@ -197,14 +225,15 @@
     TCellPainter cells(p, CellFonts(), FCharWidth, FLineHeight);
     const int last = std::min(FEndLine, FModel.GetLineCount());
     static const QImage backRef(QStringLiteral(":/images/BACKREF.png"));
+    const TCellGrid grid(*this, FStartLine);
     for (int L = FStartLine; L < last; ++L) {
-        const int row = L - FStartLine;
+        const int y = grid.Y(L);
         const QString n = QString::number(L + 1);
+        // The numbers are set from the right edge and do not scroll sideways with the text.
         const int x = Wn - int(n.size()) * FCharWidth - margin;
-        cells.Draw(n, 0, int(n.size()), x, row * FLineHeight, GutterNumberColor, false,
-                   GutterColor);
+        cells.Draw(n, 0, int(n.size()), x, y, GutterNumberColor, false, GutterColor);
         if (L == FBackRefY)
-            DrawTransparentBmp(p, 3, row * FLineHeight + 3, backRef, Qt::black);
+            DrawTransparentBmp(p, 3, y + 3, backRef, Qt::black);
     }
 }
 
@@ -212,15 +241,15 @@
     p.fillRect(QRect(QPoint(0, 0), size), QColor(192, 192, 192));
     p.setPen(QColor(255, 0, 0));
     p.setBrush(QColor(255, 0, 0));
-    const int F = FVertScrollBar->value();
-    const int LH = FLineHeight;
-    // N counts from 1 and F from 0, the inverse of DebugClick. With N 8, F 5 and LH 16 the circle
-    // runs from y 35 to 44; the - 1 is there because QRect's corner points are inclusive.
+    const TCellGrid grid(*this, FVertScrollBar->value());
+    // N counts from 1 and the grid from 0, the inverse of DebugClick. With N 8, the scroll bar at
+    // 5 and 16 pixel lines the circle runs from y 35 to 44; the - 1 is there because QRect's
+    // corner points are inclusive.
     auto circle = [&](int N) {
-        const int top = (N - 1 - F) * LH + 3;
-        const int bottom = (N - F) * LH - 3;
+        const int top = grid.Y(N - 1) + 3;
+        const int bottom = grid.Y(N) - 3;
         if (bottom >= 0 && top <= size.height())
-            p.drawEllipse(QRect(QPoint(3, top), QPoint(LH - 3 - 1, bottom - 1)));
+            p.drawEllipse(QRect(QPoint(3, top), QPoint(FLineHeight - 3 - 1, bottom - 1)));
     };
     for (int N : FDebugBreakPointArray)
         circle(N);
